When a RunLength decoder is created, it checks that the stream holds enough data for the image by counting the decoded size run by run. That count goes on long after the answer is settled. A small image at the front of a large buffer still pays for everything behind it, and a buffer far too small for the image is still walked. Make the check in Create stop as soon as the image is covered, and refuse hopelessly small data without reading it. Which images are accepted, and what DecodedSize returns, must not change.

Create computes needed, the number of bytes the image takes, and compares it with DecodedSize(source, size). DecodedSize starts at offset 0 and loops while i < size, adding up what each run decodes to. Apart from the break inside the loop, its only early exit is a total above UINT32_MAX. The comparison in Create only needs to know whether the total reaches needed, but DecodedSize has no way of being told that number.

The cost therefore depends on the size of the buffer and not on the size of the image. basic_module.cc passes a source and a size to Create, and that size probably covers more than one image's data in some cases, for example when an image sits inside a longer stream. Each decoder created over such a buffer then walks the bytes behind its image as if they were runs. Nothing in that part of the walk can alter the result, because the total only grows.

Take an image of 3 pixels by 1 row with one 8-bit component, so needed is 3. Let the source be 0x02, 1, 2, 3 followed by 1000 pairs of 0x00, 7, which makes 2004 bytes. Today the first run brings total to 3, and the loop then goes through the 1000 one-byte literals and returns 1003. Create accepts the image because 1003 is not less than 3. With a limit of 3, the loop ends after the first run with total at 3, and the image is accepted just the same.

The opposite case can be settled even earlier. The best ratio the format offers is a repeat run with length byte 129, which gives 128 copies from 2 source bytes, or 64 decoded bytes per source byte. A literal stays below 1, because its length byte yields nothing. If needed is above 64 times size, no arrangement of runs can satisfy it, and Create can refuse without reading the source at all.

For example, an image of 100 by 10 pixels with one 8-bit component needs 1000 bytes. With the source 0x81, 5, 0x81, 5, the present code walks both runs, gets 256 and refuses. The new check compares 1000 with 4 * 64, which is also 256, and refuses at once. If the image needs exactly 256 bytes, the comparison is not strictly greater, so the walk runs, counts 256 and accepts. That boundary is why the test has to be needed > size * kMaxBytesPerSourceByte and not >=.

I could give DecodedSize a third parameter, but its signature is declared in the header, and its tests call it with two arguments for an exact count. A count that may stop early is also a different promise from the one DecodedSize makes. So the loop moves into a file-local CountDecodedBytes that takes the limit, and DecodedSize calls it. This keeps one copy of the run arithmetic, which matters more to me than leaving DecodedSize untouched, since two walks could drift apart on truncated runs.

DecodedSize has to keep its results, including UINT64_MAX for a total past 32 bits. It passes UINT32_MAX + 1, computed in 64 bits, as the limit, so the loop stops at the first total above UINT32_MAX, exactly where the present return sits. It then maps such a total to UINT64_MAX and returns any smaller total as it is. The two inputs in the existing tests, 0x05, 1, 2, 3 and 0x00, 9, 0xFE, still give 3 and 1, because neither total comes near the limit.

In Create, the order of the two conditions is worth swapping. At present DecodedSize runs before needed > UINT32_MAX is looked at, so an image that is refused for its size alone still costs a walk. Both conditions lead to return false with nothing but the geometry stored yet, so the order does not affect the result. The product size * kMaxBytesPerSourceByte is a 64-bit one, because the constant is uint64_t, and it stays below 2 to the power 38 for any 32-bit size.

Two comments in this file describe the check as one walk over the stream, so both need new wording. The comment on Create in the header also says that it walks the whole stream. What it says about when Create returns false remains right, but the wording about the walk is worth updating separately. The limit also has to be explained where CountDecodedBytes is defined: a result at or above it says only that the stream holds that much, not how much it holds in total.

Tests should pin down the outcomes, since the saved work does not show in a return value. Useful cases are a source that covers the image exactly, one that is a single byte short, and one with many runs behind the image. The 256-byte case with two 0x81 runs should be accepted and the same source with 257 bytes needed should be refused, because that pair guards the 64-to-1 bound. DecodedSize should still report the full 1003 for the 2004-byte source, to show that the limit used by Create does not leak into it.

@@ -1,6 +1,7 @@
 /*
  * Decodes RunLength-coded data one row at a time into a zeroed buffer of whole 32-bit words.
- * Create walks the stream once to refuse data too short for the image. ReadNextLine then fills
+ * Create refuses data too short for the image before any row is read, and walks no further into the
+ * stream than it must to tell: runs may go on behind the image. ReadNextLine then fills
  * rows, carrying a run that spans rows in run_byte_ and offset_, and Rewind goes back to the first
  * row. Length byte 128, or the end of the data, ends decoding.
  */
@@ -8,12 +9,19 @@
 
 #include <cstring>
 
-CCodec_RLScanlineDecoder::~CCodec_RLScanlineDecoder() { ZV_Release(row_, 0); }
+namespace {
 
-uint64_t CCodec_RLScanlineDecoder::DecodedSize(const uint8_t* source, uint32_t size) {
+// The most that one source byte can decode to: length byte 129 gives 128 copies from 2 bytes, and
+// a literal gives less than 1 for each of its bytes.
+constexpr uint64_t kMaxBytesPerSourceByte = 64;
+
+// The bytes a RunLength stream decodes to, counting only the bytes that are there. The walk stops
+// after the run that brings the count to `enough`, so a result of `enough` or more says only that
+// the stream holds that many, not how many it holds in all.
+uint64_t CountDecodedBytes(const uint8_t* source, uint32_t size, uint64_t enough) {
   uint64_t total = 0;
   uint32_t i = 0;
-  while (i < size) {
+  while (i < size && total < enough) {
     const uint8_t length = source[i];
     const uint32_t after = size - i - 1;  // bytes after the length byte
     if (length < 128) {
@@ -28,10 +36,26 @@
     } else {
       break;
     }
-    // Stops early: a total past 32 bits already covers any image Create accepts.
-    if (total > UINT32_MAX) return UINT64_MAX;
   }
   return total;
+}
+
+// Whether a RunLength stream decodes to `needed` bytes or more, reading no more of it than that
+// takes.
+bool DecodesToAtLeast(const uint8_t* source, uint32_t size, uint64_t needed) {
+  // Too small even if it were all longest repeat runs: 4 bytes never give more than 256.
+  if (needed > size * kMaxBytesPerSourceByte) return false;
+  return CountDecodedBytes(source, size, needed) >= needed;
+}
+
+}  // namespace
+
+CCodec_RLScanlineDecoder::~CCodec_RLScanlineDecoder() { ZV_Release(row_, 0); }
+
+uint64_t CCodec_RLScanlineDecoder::DecodedSize(const uint8_t* source, uint32_t size) {
+  // Stops early: a total past 32 bits already covers any image Create accepts.
+  const uint64_t total = CountDecodedBytes(source, size, uint64_t{UINT32_MAX} + 1);
+  return total > UINT32_MAX ? UINT64_MAX : total;
 }
 
 bool CCodec_RLScanlineDecoder::Create(const uint8_t* source, uint32_t size, int32_t width, int32_t height,
@@ -46,9 +70,10 @@
   // bytes.
   const uint64_t pitch = (row_bits / 32 + (row_bits % 32 != 0)) * 4;  // whole 32-bit words
   if (pitch > ZV_MAX_ALLOCATION_SIZE) return false;
-  // The stream must hold the whole image: one walk over it before any row.
+  // The stream must hold the whole image, which is settled before any row. Whatever follows the run
+  // that completes the image is not looked at.
   const uint64_t needed = image_bits / 8 + (image_bits % 8 != 0);
-  if (DecodedSize(source, size) < needed || needed > UINT32_MAX) return false;
+  if (needed > UINT32_MAX || !DecodesToAtLeast(source, size, needed)) return false;
 
   source_ = source;
   source_size_ = size;
